Written numbers and formatted amounts depend on the process's C locale. Where that locale uses a comma as decimal point, `scritturaNumerica` ignores the decimal separator it is given, and `formatoImporto` mistakes the comma for a digit: "1234,565" with Italian separators becomes "1.,23,46" instead of "1.234,57". The programs that call these functions cannot always control the locale, and a garbled amount is worse than none. Both should give the same text under any C locale, using just the separators the caller passes. Results under the default "C" locale must stay exactly as they are.

Both writers get their digits from `std::snprintf`: `scritturaNumerica` uses "%.15g" and `formatoImporto` uses "%.14e". Each then walks through the buffer and treats '.' as the decimal point. That assumption holds only while the decimal point of LC_NUMERIC is '.', because the printf family writes the decimal point of the current C locale. The caller's `Separatori` argument has no influence on what lands in the buffer.

This matters in a Qt program in particular. On Unix, constructing `QCoreApplication` adopts the locale of the environment, so a user with Italian settings gets a comma from `snprintf` unless the program sets LC_NUMERIC back afterwards. Whether it does so somewhere still has to be checked. Even if it does, these two functions should not depend on a process-wide setting that any library can change.

In `scritturaNumerica` the damage is moderate. Under a comma locale, 1234.5 is in the buffer as "1234,5". The test for '.' never succeeds, so the comma goes through the last branch and is appended as an ordinary character. A caller who passes '.' as `s.decimale` gets "1234,5", while a caller who passes ',' gets the right text by accident. This coincidence makes the problem easy to miss, since the users with a comma locale are probably those who also want a comma.

In `formatoImporto` the damage is worse, and asking for Italian separators does not hide it. The loop pushes every character other than '.' into `cifre`, so the comma becomes a member of the digit string. Every later position in that string is then shifted by one, and `k` indexes the wrong character.

Take "1234,565" with ',' as decimal and '.' as group separator. The buffer holds "1,23456500000000e+03", so `cifre` is "1,23456500000000", the exponent is 3 and `k` is 6. The code keeps "1,2345", sees '6' as the next digit and rounds up to "1,2346". Splitting off two decimals and grouping the rest by threes gives "1.,23,46". Under the "C" locale the digits are "123456500000000", the kept part is "123456", the next digit is '5', and the result is "1.234,57".

There are cheaper-looking remedies that I reject. Switching the locale to "C" around each call changes global state, and it is unsafe when another thread is formatting at the same moment. Asking `localeconv` for the current decimal point and replacing it keeps the dependency and adds a new failure case, because that point can be longer than one byte in some locales. Testing for ',' as well as '.' covers only the common case.

`<charconv>` is already included for `std::from_chars`, and its counterpart `std::to_chars` ignores the locale by definition. With an explicit format and precision it is specified to give what printf gives in the "C" locale. That covers both halves of the task: the text no longer varies with the locale, and the digits and rounding are the ones users of the "C" locale already get.

I could call `std::to_chars` in each writer and leave the two character loops in place. Instead I prefer one helper, `scomponi`, which returns the 15 significant digits without a point and the decimal exponent, in a small struct. `formatoImporto` needs exactly these two things. `scritturaNumerica` can build its text from them too, so the only code that interprets the library's notation is in one place. The cost is that `scritturaNumerica` has to apply the rules of "%.15g" itself, and I have to follow those rules exactly.

Those rules are short. The exponent after rounding decides the form: below -4 or at least 15 means the exponent form, anything else the fixed form. Trailing zeros are dropped, and the point disappears when nothing follows it. Because `scomponi` rounds before it reports the exponent, a carry is already included: 999999999999999.9 rounds to digits "100000000000000" with exponent 15 and is written "1E+15", as today.

The fixed form needs care at both ends. For 0.00012 the trimmed digits are "12" and the exponent is -4, so four zeros go in front and the point follows the first one, which gives "0.00012". For 1200 the trimmed digits are again "12" but the exponent is 3, so the digits are filled up to four and no point is written. With 1234.5 and '.' as separator, the digits "12345" and exponent 3 give "1234.5" under a comma locale as well.

The exponent form must keep printf's spelling: a sign always, and at least two digits. So 1e20 stays "1E+20" and 0.00001 stays "1E-05", while a three-digit exponent is written without padding. Zero, nan and the infinities are returned before the digits are needed, so I leave those lines alone. The sign is written separately, since `scomponi` works on the absolute value.

`std::to_chars` does not terminate its output, whereas the exponent is read with `std::atoi`, which needs a terminator. I initialise the 40-character buffer to zeros, and the longest possible text takes 21 characters, so a terminator always follows. The header `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstdlib>` takes its place because it declares `std::atoi`. The count of 15 also becomes a named constant, so the bounds on `k` in `formatoImporto` cannot drift away from the number of digits that the helper returns.

For callers, the only visible difference is under a locale whose decimal point is not '.'. There `scritturaNumerica` starts to honour `s.decimale`, and `formatoImporto` returns sound amounts. According to the comment at the top, `letturaCentesimi` writes a number and reads it back, so it probably also stops depending on the locale when the caller's separator is a point. It needs no change of its own for that.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old locale at the end. It should pin "1234.5" for 1234.5 with a point separator and "1.234,57" for "1234,565" with Italian separators. Under the "C" locale it should pin the places where the hand-built form could go wrong: 0.0001 and 0.00001 on the two sides of the lower threshold, 999999999999999 and 1e15 at the upper one, 1200 for zeros that must be restored, and a negative value for the sign.

@@ -2,7 +2,9 @@
  * Reads and writes numbers with the given grouping and decimal separators. letturaRigorosa accepts
  * a text only when all of it is one number, while letturaTollerante takes whatever number the text
  * begins with and falls back to 0. Both build a plain C-style string and pass it to converti,
- * which tells overflow from underflow itself. scritturaNumerica writes 15 significant digits.
+ * which tells overflow from underflow itself. scritturaNumerica writes 15 significant digits. It
+ * and formatoImporto both take their digits from scomponi, so the C locale of the process never
+ * shows in the text: the separators are always the given ones.
  * letturaCentesimi chains a strict read, a write and a tolerant read to get a cleanly rounded
  * amount in cents, and formatoImporto rounds to hundredths on decimal digits and groups the
  * thousands.
@@ -11,13 +13,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace varimo {
 
 namespace {
+
+// Significant digits kept of every number that is written.
+constexpr int cifreSignificative = 15;
+
+// The magnitude of a number in decimal: the point stands after the first digit, and the whole is
+// multiplied by 10 to the power of esponente.
+struct Scomposto {
+    std::string cifre;
+    int esponente = 0;
+};
 
 // Only space, tab, CR and LF count as blanks; other Unicode spaces are ordinary characters.
 bool spazio(QChar c) {
@@ -76,6 +88,25 @@
     return negativo ? -v : v;
 }
 
+// Rounds the magnitude of a finite number to cifreSignificative digits and splits it into digits
+// and exponent. The sign is left to the caller. std::to_chars always writes '.' as the point,
+// while the printf family writes the point of the current C locale.
+Scomposto scomponi(double valore) {
+    Scomposto r;
+    // The longest text, such as "1.23456789012345e-308", takes 21 characters. The zeros after it
+    // end the string for atoi, because to_chars writes no terminator.
+    char buf[40] = {};
+    const char* fine = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(valore),
+                                     std::chars_format::scientific, cifreSignificative - 1)
+                           .ptr;
+    const char* p = buf;
+    for (; p != fine && *p != 'e'; ++p) {
+        if (*p != '.') r.cifre.push_back(*p);
+    }
+    if (p != fine) r.esponente = std::atoi(p + 1);
+    return r;
+}
+
 }  // namespace
 
 std::optional<double> letturaRigorosa(const QString& testo, Separatori s) {
@@ -202,24 +233,41 @@
     if (valore == 0.0) return QStringLiteral("0");
     if (std::isnan(valore)) return QStringLiteral("nan");
     if (std::isinf(valore)) return valore > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // %.15g rounds to 15 significant digits, drops trailing zeros, and uses
+    // The form is that of %.15g in the "C" locale: 15 significant digits, no trailing zeros, and
     // the exponent form exactly when the rounded exponent is below -4 or at
     // least 15: the classic thresholds.
-    char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", valore);
+    const Scomposto d = scomponi(valore);
+    const bool conEsponente = d.esponente < -4 || d.esponente >= cifreSignificative;
+    std::string cifre = d.cifre;
+    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
+
+    // Number of digits before the point.
+    size_t interi = 1;
+    if (!conEsponente && d.esponente < 0) {
+        // 0.00012 has digits "12" and exponent -4: four zeros go in front, and the point follows
+        // the first of them.
+        cifre = std::string(static_cast<size_t>(-d.esponente), '0') + cifre;
+    } else if (!conEsponente) {
+        // 1200 has digits "12" and exponent 3: the zeros before the point are put back.
+        interi = static_cast<size_t>(d.esponente) + 1;
+        if (cifre.size() < interi) cifre.resize(interi, '0');
+    }
+
     QString r;
-    r.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const char ch = buf[k];
-        if (ch == '.') {
-            r.append(s.decimale);
-        } else if (ch == 'e') {
-            // Only the point and the exponent letter change: 1234.5 with decimale ',' becomes
-            // "1234,5", and 1e20 becomes "1E+20".
-            r.append(QLatin1Char('E'));
-        } else {
-            r.append(QLatin1Char(ch));
-        }
+    if (valore < 0) r.append(QLatin1Char('-'));
+    r.append(QLatin1String(cifre.substr(0, interi).c_str()));
+    // 1234.5 with decimale ',' becomes "1234,5"; a whole number gets no separator.
+    if (cifre.size() > interi) {
+        r.append(s.decimale);
+        r.append(QLatin1String(cifre.substr(interi).c_str()));
+    }
+    if (conEsponente) {
+        // The exponent has a sign and at least two digits: "1E+20", "1E-05".
+        const int grandezza = std::abs(d.esponente);
+        r.append(QLatin1Char('E'));
+        r.append(QLatin1Char(d.esponente < 0 ? '-' : '+'));
+        if (grandezza < 10) r.append(QLatin1Char('0'));
+        r.append(QString::number(grandezza));
     }
     return r;
 }
@@ -241,26 +289,22 @@
     const auto v = letturaRigorosa(testo, s);
     if (!v) return testo;
     const bool negativo = *v < 0;
-    // Decimal digits of the value rounded to 15 significant digits.
-    char buf[40];
-    // One digit before the point and 14 after give 15 significant digits. 1234.565 becomes digits
+    // Decimal digits of the value rounded to 15 significant digits. 1234.565 becomes digits
     // "123456500000000" with exponent 3.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(*v));
-    std::string cifre;
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') cifre.push_back(*p);
-    }
-    const int esponente = std::atoi(p + 1);
+    const Scomposto d = scomponi(*v);
+    const std::string& cifre = d.cifre;
     // k = number of digits down to the hundredths.
-    const long k = static_cast<long>(esponente) + 3;
+    const long k = static_cast<long>(d.esponente) + 3;
     std::string centesimi;  // the rounded amount in cents, as digits
     // k < 0 means the magnitude is below 0.001, which rounds to 0 cents. 0.005 has k = 0 and
     // rounds up to 0.01.
     if (*v != 0.0 && k >= 0) {
         std::string tenute =
-            k <= 15 ? cifre.substr(0, static_cast<size_t>(k)) : cifre + std::string(k - 15, '0');
-        const bool arrotondaSu = k < 15 && cifre[static_cast<size_t>(k)] >= '5';
+            k <= cifreSignificative
+                ? cifre.substr(0, static_cast<size_t>(k))
+                : cifre + std::string(static_cast<size_t>(k - cifreSignificative), '0');
+        const bool arrotondaSu =
+            k < cifreSignificative && cifre[static_cast<size_t>(k)] >= '5';
         if (arrotondaSu) {
             int j = static_cast<int>(tenute.size()) - 1;
             while (j >= 0 && tenute[static_cast<size_t>(j)] == '9') {
